`upload_status` can give a job the wrong answer about an upload. When the client reports on the same file more than once, the job keeps getting the first status read, so an upload that failed and later succeeded still looks failed. A status file whose `<status>` element holds no number, or a malformed one such as `09`, can also be taken as status 0, which means success. `upload_status` should return the status read last, and a malformed status should be refused with the existing "can't parse" message. Well-formed status files must keep their present meaning.

There are two separate faults on the path from a status file to the answer of `upload_status`, and both end with the job believing something false about its upload. One is in how `scan_upload_statuses` stores a status, the other in how it turns the text of the file into a number. They belong together, because a job that polls `upload_status` cannot tell which of them has misled it.

The storing fault comes first. For each status file that it can parse, the scan takes `upload_mutex` and calls `emplace_back` on `state.upload_statuses`, without checking whether the name is already there. `upload_status` walks the same vector from the front and returns the `second` of the first entry whose name matches. The oldest entry therefore always wins, and each newer one is stored behind it, where no lookup can reach it.

As an example, suppose that the file for `out.zip` holds `<status>-115</status>` at the first scan, and the client later rewrites it with `<status>0</status>`. Today the vector holds `out.zip` with -115 and then `out.zip` with 0, and `upload_status("out.zip")` returns -115 for the rest of the process. The same append also makes the vector grow when an unchanged file is scanned again, since an identical pair is added each time.

The parsing fault is in the use of `strtol`. The present code passes `nullptr` as the end pointer, so it never learns whether any digits were consumed. For `<status></status>` the call returns 0 and does not report `ERANGE`, the value passes the range test, and 0 is stored. That is the value for a successful upload, so an empty element is read as good news. The worst possible guess is made exactly when the file says nothing.

Base 0 adds a less obvious variant. With a leading zero, `strtol` reads octal, so for `<status>09</status>` it takes the 0, stops at the 9 and returns 0. Digits were consumed here, and a check for an empty number alone would let this through. The text after the number has to be examined as well.

For storing, I want one entry per name: a small function, `record_upload_status`, takes the lock, overwrites the status of an existing entry, and appends only when the name is new. The alternative is to keep appending and let `upload_status` search from the back. That would also return the newest status, but the vector would still grow with every repeated scan, and the lookup would have to pass over more and more dead entries. Replacing the value fixes both, and the loop in `upload_status` can stay as it is. With the `out.zip` example, the vector then holds a single pair whose value changes from -115 to 0, and the job gets 0.

The lock deserves care. The present code holds `upload_mutex` only for the append, so that a job calling `upload_status` does not wait while files are being read. The new function keeps that property: the lock is taken after the file has been read and parsed, and it covers only a short search and one assignment or append. The search and the write must happen under the same lock, because `upload_status` may be walking the vector on another thread.

For parsing, I move the work into `parse_upload_status`, which returns false unless there is a proper number after the tag. It compares the end pointer with the start to catch a missing number, keeps the `ERANGE` and 32-bit range tests, and then skips blanks and requires either a `<` or the end of the string. Both `<status></status>` and `<status>09</status>` now lead to the existing "can't parse" message, and nothing is stored. If no earlier status was recorded for that name, `upload_status` returns `ERR_NOT_FOUND`, which is -161.

I deliberately do not switch to base 10. That would make `09` mean 9, but it would also change how a hexadecimal or octal value is read, and a fix for malformed input should not alter the meaning of well-formed input. I also do not insist on a closing `</status>`. The present code accepts a line that ends right after the number, so `<status>0` still gives 0. Leading blanks remain acceptable too, because `strtol` skips them itself.

One case needs a decision: a file that was read successfully once and is malformed at a later scan. Today the earlier entry stays, and I keep it that way. The client may probably be caught halfway through rewriting the file, and dropping a known status because of that would replace a fact with a gap. A comment at the parse check says so, since with replacement in place a reader might otherwise wonder whether the old value is cleared.

The remaining changes are small. The new function takes its result as an `int32_t&`, so I include `<cstdint>` directly instead of relying on another header for the type and its limits. The overview comment should say which status counts when the client reports more than once, and the loop in `upload_status` deserves a remark on why the first match is now sufficient. The signature of `upload_status`, the wording of the messages and the handling of a file that cannot be opened do not change.

A test should scan a directory with one status file, rewrite that file with a different number, scan again and expect the second number, and it should also check that `state.upload_statuses` still has one entry for the name. For parsing, it should cover an empty element and `09`, both expected to give -161, next to `0`, a negative number, a hexadecimal value and a number without a closing tag, which are all accepted. A last case should follow a good file with a malformed rewrite and expect the good status to survive. The existing expectations for `good`, `failed`, `bare` and `never` probably hold unchanged, as long as the file behind `good` contains an actual number.

@@ -1,6 +1,7 @@
 // Trickle messages and upload requests: small files in the slot directory,
 // announced through the trickle channels by the timer thread.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // pending flag afterwards, so the timer thread announces a file that is already there, and clears
 // the flag once the channel takes the notice. In the other direction timer_main sets
 // trickle_down_pending or runs scan_upload_statuses, and the job polls receive_trickle_down and
-// upload_status for the outcome.
+// upload_status for the outcome. The client may report on one file more than once; upload_status
+// then answers with the status read last.
 int send_trickle_up(const char* variety, const char* body) {
   RUNTIME_STATE& state = runtime_state();
   if (!state.trickle_up_allowed) return ERR_NO_OPTION;
@@ -76,12 +78,50 @@
 int upload_status(const char* name) {
   RUNTIME_STATE& state = runtime_state();
   std::lock_guard<std::mutex> hold(state.upload_mutex);
+  // record_upload_status keeps one entry for each name, so the first match is the only one. A name
+  // without an entry has no status file yet, or none that could be read.
   for (const auto& entry : state.upload_statuses) {
     if (entry.first == name) return entry.second;
   }
   return ERR_NOT_FOUND;
 }
 
+// Reads the number after <status> in `line` into `status`. False, with `status` untouched, when
+// there is no well-formed number or it does not fit into 32 bits.
+static bool parse_upload_status(const char* line, int32_t& status) {
+  const char* tag = strstr(line, "<status>");
+  if (tag == nullptr) return false;
+  const char* number = tag + strlen("<status>");
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(number, &end, 0);
+  // Without digits strtol returns 0, which would pass for a successful upload.
+  if (end == number) return false;
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+  // Base 0 reads a leading 0 as octal, so "09" stops at the 9 with the value 0. Only blanks may
+  // follow the number, and then the next tag or the end of the text.
+  end += strspn(end, " \t\r\n");
+  if (*end != '<' && *end != '\0') return false;
+  status = static_cast<int32_t>(value);
+  return true;
+}
+
+// Stores the status under `logical`, in place of an earlier one. The search and the write share one
+// lock, since the job may be walking the list in upload_status.
+static void record_upload_status(RUNTIME_STATE& state, const std::string& logical,
+                                 int32_t status) {
+  std::lock_guard<std::mutex> hold(state.upload_mutex);
+  for (auto& entry : state.upload_statuses) {
+    if (entry.first == logical) {
+      entry.second = status;
+      return;
+    }
+  }
+  state.upload_statuses.emplace_back(logical, status);
+}
+
+// The status files stay in the directory, so each run reads all of them again, also those an
+// earlier run has read. That is how a status the client has rewritten comes in.
 void scan_upload_statuses() {
   RUNTIME_STATE& state = runtime_state();
   char prefix[256];
@@ -101,21 +141,16 @@
     char line[256];
     bool have_line = fgets(line, sizeof line, file) != nullptr;
     fclose(file);
-    const char* tag = have_line ? strstr(line, "<status>") : nullptr;
-    long status = 0;
-    if (tag != nullptr) {
-      errno = 0;
-      status = strtol(tag + strlen("<status>"), nullptr, 0);
-    }
-    if (tag == nullptr || errno == ERANGE || status < INT32_MIN || status > INT32_MAX) {
+    // A status that an earlier scan took from this file is kept when the file holds none now.
+    int32_t status = 0;
+    if (!have_line || !parse_upload_status(line, status)) {
       fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
               msg_prefix(prefix, sizeof prefix), name.c_str());
       continue;
     }
-    // Locked for the append alone, so a job calling upload_status never waits for the file reading
-    // above.
-    std::lock_guard<std::mutex> hold(state.upload_mutex);
-    state.upload_statuses.emplace_back(logical, static_cast<int32_t>(status));
+    // The lock is taken in here and not earlier, so a job calling upload_status never waits for the
+    // file reading above.
+    record_upload_status(state, logical, status);
   }
   dir_scan_close(scanner);
 }
